The application tests can see which actions a form receives, but not which ones reach the application itself. When a key is routed to the wrong side, they can miss it. Extend the tests to pin down these points:

- which of the screen and the application answers a key bound in both
- what a focused field or button keeps from the application's bindings
- that a covered screen gets no input
- that a table reports its selected rows to its screen
- that the footer lists the application's shown bindings
- that a screen is mounted once, even after it is shown again

Existing checks must stay.

The fixture holds a plain `App`, and `set_up` gives it a `q` binding whose action is "quit". The form overrides `run_action` and keeps a list of names, so an action that arrives at the screen leaves a trace. An action that arrives at the application leaves only its side effect. For "quit" that side effect is `quitting()`, but an action the base class does not know would leave nothing to check.

The order of answering is a contract of the layer. The application's `bind` is documented as valid on every screen and tried after the top screen's bindings. A binding without a handler calls `run_action` of its owner. To check that, a test needs a record on both sides, because an empty list on the side that should stay silent matters as much as the entry on the other.

I therefore add `RecordingApp`, a small class derived from `App`, and use it as the fixture's member. `run_action` is virtual and is the documented place for derived applications to add their own actions, so nothing in the layer has to change. The override stores the name, passes it to `App::run_action` so that "quit" still ends the application, and returns true because the tests' own names count as known.

The alternative is to give each application binding a handler that sets a local flag. That would test the handler path and never the path through `run_action`, which is the one `q` uses. I still want one binding with a handler, to show that the handler runs in place of the named action, and a single counter is enough for that.

Changing the member's type is safe for what already uses it. `set_up` takes an `App&`, and the inherited constructors accept the same title and clock. The clock is still declared before the application, so the initialization order holds. The new list belongs to the derived part and is destroyed before the base destructor runs, but only `run_action` writes to it, and the tests call that through `feed` while the object is whole.

Take a form whose focus has moved to the save button, with `r` bound in the form as "refresh" and in the application as "reload-all". With the present fixture, pressing `r` puts "refresh" in the form's list. If the application also answered "reload-all", the base class would not know that name and the test would still pass. With the new fixture the form's list must be {"refresh"} and the application's list must be empty, so a double answer fails. Pressing `s` and then `ы`, which share a physical key, must give {"sync", "sync"} in the application and leave the form's list as it was.

A focused field needs its own case. `IntInput` takes every printable key while focused, so `s` must not reach the application even though the field refuses the letter. F5 is not printable, so it should pass through the field and arrive as "reload". F6 carries a handler, so the counter becomes 1 while the application's list stays {"reload"}. The value stays "60" throughout, which shows that none of the three keys altered the text.

Space on a button is the mirror case. Space is a printable character, so an application may bind it, yet a button is documented to be pressed by it. With focus on the clear button the form must record "pressed clear" and the application must record nothing. Enter on that button is already covered by the Tab order test, so I do not repeat it.

The stack has a similar blind spot. With two forms on the stack, input must go to the top one alone, and I want to check that for typing, a binding and a click together. Both forms have the same elements, and I render the lower one before it is covered, so its clear button has a real rectangle under the same cells. A click that leaked through would then show up in its list.

That case also shows what happens on the way back. Typing `5` makes the top field "605" while the lower one stays "60". After Escape the top form is destroyed, so its reference must not be touched again. Typing `7` must then make the lower field "607". This works because the lower form's field has had the focus since it was pushed, so I do not depend on any finer rule about restoring focus.

Mounting goes next to the resume counter. The form counts calls to `on_resume` but ignores `on_mount`, which is documented to run once when the screen is first shown. A `mounted` counter lets the stack test check for 1 right after the push and again after the screen has come back. A layer that mounted the screen again on return would give 2 there.

For the table I add a screen that holds one `DataTable` with the rows alpha, beta and gamma and keeps the indices passed to `on_data_table_row_selected`. Down moves the cursor and must select nothing. Enter then selects index 1. For the click I look for the line containing "gamma" in the rendered canvas instead of computing it from the header's height, so the check does not rest on how the table arranges its rows. The press alone must add nothing, and the release must add index 2.

The footer check is deliberately loose about order. It searches row 23 for the form's "r Обновить" and the application's "s Синхронизировать", and requires that the label of an application binding left at the default does not appear. The headers document the "key label" form and the default of not being shown, but they do not fix whose bindings come first, so an exact match of the whole row would claim more than they promise.

Several tests repeat the same long cast around `push_screen`, and the new ones would repeat it further. I move it into `push_form` in the fixture, along with the comment on why the cast holds and how long the reference is good. The existing tests that use the returned form keep all their checks. The first one also gains a check that `й` arrives at the application as exactly one "quit", so the side effect and the route are both pinned down.

@@ -37,6 +37,7 @@
         actions.emplace_back(action);
         return true;
     }
+    void on_mount() override { ++mounted; }
     void on_resume() override { ++resumed; }
     // Goes to the same list as the actions, with a prefix that tells a button press from a
     // binding.
@@ -46,23 +47,62 @@
     Button* save;
     Button* clear;
     std::vector<std::string> actions;
+    int mounted = 0;
     int resumed = 0;
 };
 
+// A table alone on a screen that keeps the rows selected on it, in the order they arrive.
+class TableScreen : public Screen {
+  public:
+    TableScreen() {
+        table = &emplace<DataTable>("records");
+        table->add_column("Модель", ColumnKind::Text);
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            table->add_row({name});
+        }
+    }
+    void on_data_table_row_selected(DataTable& t, int row) override {
+        EXPECT_EQ(&t, table);
+        selected.push_back(row);
+    }
+
+    DataTable* table;
+    std::vector<int> selected;
+};
+
+// Keeps the actions that reach the application, so a test can tell them from those that a screen
+// answers.
+class RecordingApp : public App {
+  public:
+    using App::App;
+    bool run_action(std::string_view action) override {
+        actions.emplace_back(action);
+        // The base class knows quit; the other names are the tests' own and count as known too.
+        App::run_action(action);
+        return true;
+    }
+
+    std::vector<std::string> actions;
+};
+
 struct AppFixture : ::testing::Test {
     AppFixture() { set_up(app); }
+
+    // The application owns the screen from here on. The cast holds because the object just pushed
+    // is a FormScreen, and the reference is good only while that screen stays on the stack.
+    FormScreen& push_form() {
+        return static_cast<FormScreen&>(app.push_screen(std::make_unique<FormScreen>()));
+    }
 
     // Declared before app because members are initialized in this order and app takes the clock in
     // its initializer. Sharing it lets the application run on time that moves only when a test
     // advances it.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    App app{"Korvanta ML Tokens", clock};
+    RecordingApp app{"Korvanta ML Tokens", clock};
 };
 
 TEST_F(AppFixture, FocusedFieldKeepsItsCharactersThenBindingsAnswer) {
-    // The application owns the screen from here on. The cast holds because the object just pushed
-    // is a FormScreen, and the reference is good only while that screen stays on the stack.
-    auto& form = static_cast<FormScreen&>(app.push_screen(std::make_unique<FormScreen>()));
+    auto& form = push_form();
     EXPECT_EQ(form.focused(), form.input);  // the first focusable element
 
     app.feed(Key::chr(U'q'));  // refused by the field, and taken: no quit
@@ -81,12 +121,13 @@
     app.feed(Key::chr(U'r'));
     EXPECT_EQ(form.actions, (std::vector<std::string>{"refresh", "refresh"}));
     app.feed(Key::chr(U'й'));  // q on the Russian layout
+    EXPECT_EQ(app.actions, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(app.quitting());
     EXPECT_EQ(app.exit_status(), 0);
 }
 
 TEST_F(AppFixture, TabOrderWrapsBothWays) {
-    auto& form = static_cast<FormScreen&>(app.push_screen(std::make_unique<FormScreen>()));
+    auto& form = push_form();
     // Focus starts on the input, so the first Tab lands on save. The third returns to the input
     // and the fourth shows that the cycle goes on.
     const std::vector<Widget*> forward{form.save, form.clear, form.input, form.save};
@@ -102,8 +143,54 @@
     EXPECT_EQ(form.actions, (std::vector<std::string>{"pressed clear"}));
 }
 
+TEST_F(AppFixture, ScreenBindingsAnswerBeforeTheApplications) {
+    // The application claims r, which the form binds too, and s, which the form leaves alone.
+    app.bind(Key::chr(U'r'), "reload-all", "Перезагрузить");
+    app.bind(Key::chr(U's'), "sync", "Синхронизировать");
+    auto& form = push_form();
+    // Off the field, which would take the letters for itself.
+    app.feed(Key::named(Key::Code::Tab));
+    ASSERT_EQ(form.focused(), form.save);
+
+    app.feed(Key::chr(U'r'));
+    EXPECT_EQ(form.actions, (std::vector<std::string>{"refresh"}));
+    EXPECT_TRUE(app.actions.empty());
+    app.feed(Key::chr(U's'));
+    app.feed(Key::chr(U'ы'));  // s on the Russian layout
+    EXPECT_EQ(app.actions, (std::vector<std::string>{"sync", "sync"}));
+    EXPECT_EQ(form.actions, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(AppFixture, FocusedFieldLetsFunctionKeysReachTheApplication) {
+    int handled = 0;
+    app.bind(Key::chr(U's'), "sync", "Синхронизировать");
+    app.bind(Key::f(5), "reload", "Перезагрузить");
+    app.bind(Key::f(6), "count", "Посчитать", false, [&] { ++handled; });
+    auto& form = push_form();
+
+    app.feed(Key::chr(U's'));  // printable: the field takes it, though it refuses the letter
+    EXPECT_TRUE(app.actions.empty());
+    app.feed(Key::f(5));
+    EXPECT_EQ(app.actions, (std::vector<std::string>{"reload"}));
+    // A handler runs in place of the named action, so the list does not grow.
+    app.feed(Key::f(6));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(app.actions, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(form.input->value(), "60");
+    EXPECT_TRUE(form.actions.empty());
+}
+
+TEST_F(AppFixture, FocusedButtonKeepsSpaceFromTheBindings) {
+    app.bind(Key::chr(U' '), "toggle", "Переключить");
+    auto& form = push_form();
+    form.set_focus(form.clear);
+    app.feed(Key::chr(U' '));
+    EXPECT_EQ(form.actions, (std::vector<std::string>{"pressed clear"}));
+    EXPECT_TRUE(app.actions.empty());
+}
+
 TEST_F(AppFixture, ClickFocusesAndPresses) {
-    auto& form = static_cast<FormScreen&>(app.push_screen(std::make_unique<FormScreen>()));
+    auto& form = push_form();
     // Positions are assigned during layout, so a frame has to be drawn before the button's
     // rectangle can be used for a click.
     app.render(80, 24);
@@ -118,8 +205,9 @@
 }
 
 TEST_F(AppFixture, ScreenStackFooterAndEscape) {
-    auto& bottom = static_cast<FormScreen&>(app.push_screen(std::make_unique<FormScreen>()));
-    app.push_screen(std::make_unique<FormScreen>());
+    auto& bottom = push_form();
+    EXPECT_EQ(bottom.mounted, 1);
+    push_form();
     EXPECT_EQ(app.screen_count(), 2u);
     const Canvas c = app.render(80, 24);
     EXPECT_EQ(c.row_text(23), " Esc Назад  r Обновить");  // q is not listed
@@ -128,8 +216,68 @@
     // Only the return to this screen counts as resuming: had the first push called on_resume too,
     // this would be 2.
     EXPECT_EQ(bottom.resumed, 1);
+    EXPECT_EQ(bottom.mounted, 1);  // shown again, but not mounted again
     app.pop_screen();  // never the last one
     EXPECT_EQ(app.screen_count(), 1u);
+}
+
+TEST_F(AppFixture, OnlyTheTopScreenReceivesInput) {
+    auto& bottom = push_form();
+    // Laid out before it is covered, so its buttons have real rectangles under the same cells as
+    // those of the form above.
+    app.render(80, 24);
+    auto& top = push_form();
+    app.render(80, 24);
+
+    app.feed(Key::chr(U'5'));
+    EXPECT_EQ(top.input->value(), "605");
+    app.feed(Key::named(Key::Code::Tab));
+    app.feed(Key::chr(U'r'));
+    const Rect r = top.clear->rect();
+    app.feed(MouseEvent{r.x + 1, r.y + 1, MouseEvent::Kind::Press});
+    app.feed(MouseEvent{r.x + 1, r.y + 1, MouseEvent::Kind::Release});
+    EXPECT_EQ(top.actions, (std::vector<std::string>{"refresh", "pressed clear"}));
+    EXPECT_EQ(bottom.input->value(), "60");
+    EXPECT_TRUE(bottom.actions.empty());
+
+    // Escape destroys the top form, so its reference is not used from here on.
+    app.feed(Key::named(Key::Code::Escape));
+    ASSERT_EQ(app.screen_count(), 1u);
+    app.feed(Key::chr(U'7'));
+    EXPECT_EQ(bottom.input->value(), "607");
+}
+
+TEST_F(AppFixture, TableReportsRowsSelectedByKeyAndByClick) {
+    auto& screen = static_cast<TableScreen&>(app.push_screen(std::make_unique<TableScreen>()));
+    const Canvas c = app.render(80, 24);
+    EXPECT_EQ(screen.focused(), screen.table);
+    app.feed(Key::named(Key::Code::Down));
+    EXPECT_TRUE(screen.selected.empty());  // moving the cursor selects nothing
+    app.feed(Key::named(Key::Code::Enter));
+    EXPECT_EQ(screen.selected, (std::vector<int>{1}));
+
+    // The row to click is looked up in the frame, so the test does not depend on where the table
+    // puts its header.
+    int y = 0;
+    while (y < c.height() && c.row_text(y).find("gamma") == std::string::npos) {
+        ++y;
+    }
+    ASSERT_LT(y, c.height()) << c.to_text();
+    const int x = screen.table->rect().x + 1;
+    app.feed(MouseEvent{x, y, MouseEvent::Kind::Press});
+    EXPECT_EQ(screen.selected, (std::vector<int>{1}));
+    app.feed(MouseEvent{x, y, MouseEvent::Kind::Release});
+    EXPECT_EQ(screen.selected, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AppFixture, FooterListsTheShownBindingsOfTheApplication) {
+    app.bind(Key::chr(U's'), "sync", "Синхронизировать", true);
+    app.bind(Key::f(5), "reload", "Перезагрузить");  // not shown unless asked for
+    push_form();
+    const std::string footer = app.render(80, 24).row_text(23);
+    EXPECT_NE(footer.find("r Обновить"), std::string::npos) << footer;
+    EXPECT_NE(footer.find("s Синхронизировать"), std::string::npos) << footer;
+    EXPECT_EQ(footer.find("Перезагрузить"), std::string::npos) << footer;
 }
 
 TEST_F(AppFixture, FrameHasHeaderBodyFooterAndToasts) {
